When `type` or `set` fails because its tap never focused the input field, the text front end says only that the tap did not reach the field. A dialog on top, switched-off UI input, a field that has since been disabled and a field that no longer exists all read the same, so the user has to guess what to do next. After that message, please also print the cause that can be found at that moment, including the path of the node that gets the touch instead. Keep the existing message and the failure result as they are, and print no cause when none can be found.

Typing happens in two steps: a tap on the field, then a step that runs after some frames and checks `isFocused()`. If the field is gone or has no focus, that step prints "the tap did not reach the input field at" plus the path, and returns false. One condition, `!field || !field->isFocused()`, covers several quite different situations, and the message does not separate them. A line-based user has no picture to look at, so the missing cause matters more here than it would in a window.

The cause can be found at the point of failure. A dead `Ref` means the field was destroyed. `WhyNotTappable` already words the cases of an inactive, hidden or disabled node, and one of these may have come about since the tap. What it does not cover is the hit test: `EventSystem::current()` returns none while UI input is off, and `EventSystem::RaycastAll` gives the hits at a screen point, topmost first. I ask in that order, so the most specific existing wording wins and the hit test runs only for a node that otherwise looks tappable.

I could examine the hits in `Tap` itself and refuse early. I prefer not to, because `Tap` deliberately sends the touch through the input queue as a finger would and leaves the outcome to the hit test. Refusing there would change what a plain `tap` returns, and a prediction made before the frames run could be wrong. Explaining a failure that has already happened carries neither risk.

The explanation has to look at the same point the touch used. `Tap` computes it by calling `Canvas::UpdateLayouts()` and taking `WorldCenter()` of the node's `RectTransform`. I move that into a small helper, `TapPoint`, which both places call, so the two cannot drift apart. The cast in it stays sound because both callers run `WhyNotTappable` first, and `WhyNotTappable` refuses a node without a `RectTransform`.

The wording of the hit result needs care. The topmost hit may be a dialog above the field, but it may also be a panel behind it if the field has no graphic that takes hits. "Covered by" would be false in the second case, so the text says which node a touch at the centre hits. A hit on the field or on a node below it, such as its text, counts as arriving, because pointer events go to the nearest handler upwards. Then no cause is known and no second line appears. An empty hit list gets its own sentence.

Take `type Menu/Name Anna` with a dialog whose topmost graphic at that point is `Dialog/Back`. Today the output is the single line "the tap did not reach the input field at Menu/Name". With the new lines a second one follows: "a touch at the centre of Menu/Name hits Dialog/Back". If UI input is locked instead, the second line is "UI input is off", and if the field was destroyed in between, it is "the input field at Menu/Name is gone". The step returns false in all of these, as it does now.

The cause describes the moment of the report, not the moment of the touch. A lock lifted in the meantime may leave nothing to say, and that is better than a guess. I put the cause on its own line, so anything that matches the present sentence still finds it unchanged. Both paths go through `EscapeControls`, since a node name could otherwise break the line. I still have to check that the event system's own dispatch uses the same layer mask as the default of `RaycastAll`; it probably does.

Tests should pin down a field under a full-screen graphic, expecting the old sentence followed by the other node's path, and a field with the event system disabled. A further case destroys the field between `Execute` and `Continue`, and another disables it there, expecting the existing "is disabled" wording. A successful `type` should print none of these lines.

@@ -13,6 +13,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/NodePath.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +23,38 @@
 #include "frontend/ScreenText.h"
 #include "frontend/WorldText.h"
 #include "services/OpeningLink.h"
+
+namespace {
+
+// Where a tap on a canvas node lands: its centre, with the canvases laid out for the current screen.
+// The cast holds because callers have had WhyNotTappable refuse nodes without a RectTransform.
+eng::Vector2 TapPoint(const eng::GameObject& go) {
+  eng::Canvas::UpdateLayouts();
+  return static_cast<const eng::RectTransform*>(go.transform())->WorldCenter();
+}
+
+bool IsAtOrBelow(const eng::GameObject& go, const eng::GameObject& top) {
+  for (const eng::Transform* t = go.transform(); t != nullptr; t = t->parent()) {
+    if (t->gameObject() == &top) return true;
+  }
+  return false;
+}
+
+// What keeps a touch from a node that WhyNotTappable passes, as things stand now; empty when the
+// touch would arrive.
+std::string WhatStopsTouch(const eng::GameObject& go, const std::string& path) {
+  if (eng::EventSystem::current() == nullptr) return "UI input is off";
+  const std::string centre = "the centre of " + EscapeControls(path);
+  const auto hits = eng::EventSystem::RaycastAll(TapPoint(go));
+  if (hits.empty()) return "nothing at " + centre + " takes a touch";
+  // A hit below the node, such as its label, is passed up to it.
+  const eng::GameObject* hit = hits.front().gameObject;
+  if (IsAtOrBelow(*hit, go)) return {};
+  // Not "covered by": the hit may lie behind a node that takes no hits itself.
+  return "a touch at " + centre + " hits " + EscapeControls(eng::NodePath(hit));
+}
+
+}  // namespace
 
 // Without frames: frame numbers and character positions change while nothing of interest happens,
 // and AfterFrame would print the screen again each time.
@@ -75,9 +108,7 @@
     return false;
   }
   // Through the input queue and the hit test, as a finger would: locks and covering widgets hold.
-  eng::Canvas::UpdateLayouts();
-  // The cast holds because WhyNotTappable has already refused nodes without a RectTransform.
-  const eng::Vector2 centre = static_cast<eng::RectTransform*>(go->transform())->WorldCenter();
+  const eng::Vector2 centre = TapPoint(*go);
   eng::InputQueue::TouchBegan(0, centre);
   eng::InputQueue::TouchEnded(0, centre);
   return true;
@@ -115,6 +146,15 @@
     // touch; focus is the proof that it arrived.
     if (!field || !field->isFocused()) {
       out_ << "the tap did not reach the input field at " << EscapeControls(path) << '\n';
+      // The cause as it can be found now; it may have passed since the touch, and then none is given.
+      std::string why;
+      if (!field) {
+        why = "the input field at " + EscapeControls(path) + " is gone";
+      } else {
+        why = WhyNotTappable(field->gameObject(), path);
+        if (why.empty()) why = WhatStopsTouch(*field->gameObject(), path);
+      }
+      if (!why.empty()) out_ << why << '\n';
       return false;
     }
     if (replace) field->text("");
